When the daemon disappears, or the host shuts down, after the supervisor has asked for a HUD but before that start is reported, the HUD is left running. The late start report is accepted as a normal run, although there is no daemon to serve, and the supervisor asks for nothing that would end the process. A HUD whose start is reported while no daemon is present should be stopped gracefully, with the same terminate request and grace period as when the daemon leaves a running HUD. Starts reported while the daemon is present must behave as they do today.

The supervisor emits effects and learns what came of them through later events, so there is always a gap between a `Spawn` effect and the `Spawned` event that answers it. The phase during that gap is `Idle`, and nothing in `Idle` says whether a HUD is absent or about to be reported. Other events can arrive in that gap, and the one that matters here is the loss of the daemon.

If the daemon vanishes in the gap, `stop_for_vanished_daemon` finds `Idle` and simply breaks, which is right at that moment because there is no process to signal yet. The trouble comes one event later. The `Spawned` case sets `phase_` to `running(event.at_ms)` without looking at `daemon_present_`, so the supervisor now has a running HUD and no daemon. `Shutdown` goes through `stop_for_vanished_daemon` as well, so it has the same gap.

The failed start already gets this right. The `Idle` case of `hud_exit` asks `may_start()` before scheduling a restart, and `may_start()` is false without a daemon, so a start that fails after the daemon has left is dropped quietly. Only the start that succeeds too late is missed, and that is the one that leaves a process behind.

Take a supervisor with a grace period of 3000 ms. The daemon appears and the effects are `RegisterClient` and `Spawn`; the daemon vanishes and there are no effects; then `Spawned` arrives at 1200. Today that last event returns an empty list and leaves the phase at `Running { started_at_ms: 1200 }`. With the new check it returns `Terminate` followed by `StartGraceTimer { ms: 3000 }`, and the phase is `Stopping { restart_after_stop: false }`. If the daemon had stayed, the same `Spawned` would still give an empty list and `Running { started_at_ms: 1200 }`.

The wrong phase probably does harm after the HUD ends, too. An exit from `Running` leads on to `schedule_restart`, which relies on there being a daemon to restart for. Without one, the supervisor would most likely sit in `RestartPending` with a timer that leads nowhere, and a returning daemon might then not get its HUD. Keeping `Running` tied to a present daemon removes that path, so I want a comment in the `Running` case of `hud_exit` to state the invariant.

I considered remembering the outstanding start in a new phase or flag, so that the vanish itself could record that a stop is due. That means changing the class declaration and the set of phases others can observe, and it still could not terminate anything before the process exists. `daemon_present_` already holds the answer when `Spawned` arrives, so checking it there is enough. I test `daemon_present_` rather than `may_start()` because the absence of the daemon is exactly the condition being handled, and the other two flags have no part in it.

The stop itself should be the same one that `stop_for_vanished_daemon` performs for a running HUD: phase `Stopping`, then `Terminate`, then the grace timer with `grace_ms_`. Two copies of that sequence could drift apart, and forgetting the phase would be the worst slip, because `GraceExpired` only leads to a kill while the phase is `Stopping`. I therefore put the three steps in a file-local function, `begin_stop`, and call it from both places. It takes the phase and the grace period as parameters, so the class needs no new member.

After that, the late HUD should follow the existing stop path. If it ignores `SIGTERM`, the expired grace timer asks for `Kill`. If the daemon returns before the exit, the phase is `Stopping`, so its return should ask for a restart after the stop instead of a second process alongside the first. A daemon that vanishes and returns before the first `Spawned` is a different situation: `daemon_present_` is true again by then, so the new check does not apply and the report is accepted as it is today.

Callers need no new handling. The host passes events to `handle` and receives a list of effects, and `Terminate` and `StartGraceTimer` are effects it already has to know. The one visible difference is that `Spawned` can now return effects, which the contract of `handle` allows. Whether the host still waits for the exit when this happens during shutdown has to be checked on its side.

A test should pin down the vanish sequence above with its exact effects and final phase, then continue with `GraceExpired` and expect `Kill`. A second sequence should use `Shutdown` in the gap: it yields `UnregisterClient` alone, and the following `Spawned` yields `Terminate` and the grace timer. A third should bring the daemon back during the stop and expect a `Spawn` only after the exit. An ordinary start followed by a vanish guards the shared function against changing the order of effects.

@@ -15,7 +15,9 @@
 // and the daemon, registration and give-up flags, and append to the same `out` list. An exit and a
 // failed start both go through `hud_exit`, which may pass to `schedule_restart` for the back-off
 // computed here. The caller must perform the effects in list order and report what comes of them
-// as new events, since a phase such as Stopping lasts until the exit is reported.
+// as new events, since a phase such as Stopping lasts until the exit is reported. A start is
+// awaited in the same way: from the Spawn effect to its report the phase is Idle, and a HUD whose
+// daemon left in between is stopped as soon as its start is reported.
 std::uint64_t restart_delay_ms(std::uint32_t n) {
   constexpr std::uint64_t base = 500, cap = 30000;
   // Zero counts as the first restart, so the subtraction cannot wrap. For n = 3 there are 2
@@ -30,6 +32,21 @@
   return std::min(delay, cap);
 }
 
+namespace {
+
+// Begins the graceful stop of a HUD process that exists: SIGTERM now, and a timer whose end lets
+// `handle` ask for SIGKILL. The phase changes here as well, since a GraceExpired that finds any
+// phase but Stopping is dropped. No restart is promised yet: a daemon that appears during the
+// stop asks for one by setting `restart_after_stop`.
+void begin_stop(SupervisorPhase& phase, std::uint64_t grace_ms,
+                std::vector<SupervisorEffect>& out) {
+  phase = SupervisorPhase::stopping(false);
+  out.push_back(SupervisorEffect::terminate());
+  out.push_back(SupervisorEffect::start_grace_timer(grace_ms));
+}
+
+} // namespace
+
 std::vector<SupervisorEffect> HudSupervisor::handle(const SupervisorEvent& event) {
   std::vector<SupervisorEffect> out;
   using Kind = SupervisorEvent::Kind;
@@ -48,6 +65,13 @@
     stop_for_vanished_daemon(out);
     break;
   case Kind::Spawned:
+    if (!daemon_present_) {
+      // The daemon vanished, or the host began to shut down, after the Spawn effect and before
+      // this report. There was no process to terminate then, so the stop is made up for here; a
+      // further DaemonVanished or Shutdown would not do it, as the daemon already counts as gone.
+      begin_stop(phase_, grace_ms_, out);
+      break;
+    }
     phase_ = SupervisorPhase::running(event.at_ms);
     break;
   case Kind::RestartDue:
@@ -109,11 +133,11 @@
   registered_ = false;
   switch (phase_.kind) {
   case SupervisorPhase::Kind::Idle:
+    // No HUD is known, but a start may still be on its way. If it succeeds, the Spawned case of
+    // `handle` stops it; if it fails, `hud_exit` schedules no restart.
     break;
   case SupervisorPhase::Kind::Running:
-    phase_ = SupervisorPhase::stopping(false);
-    out.push_back(SupervisorEffect::terminate());
-    out.push_back(SupervisorEffect::start_grace_timer(grace_ms_));
+    begin_stop(phase_, grace_ms_, out);
     break;
   case SupervisorPhase::Kind::Stopping:
     // The daemon came back and left again during the stop, which withdraws the promised restart.
@@ -130,11 +154,14 @@
                              std::vector<SupervisorEffect>& out) {
   switch (phase_.kind) {
   case SupervisorPhase::Kind::Idle:
-    // Where a failed start arrives: Spawn left the phase Idle.
+    // Where a failed start arrives: Spawn left the phase Idle. The daemon may have left since, and
+    // then there is nothing to retry for.
     if (may_start())
       schedule_restart(out);
     break;
   case SupervisorPhase::Kind::Running: {
+    // The daemon is present in this phase: its leaving begins a stop, and a start reported without
+    // it goes straight to Stopping. So a restart needs no `may_start` check here.
     const std::uint64_t started = phase_.started_at_ms;
     // Set before `schedule_restart`, which changes the phase only when it starts the timer: after
     // a give-up it stays Idle.
